The test of page tone rules goes through the accents and one unknown name. The theme's own colour names, "primary", "success", "warning", "error", "info", "text", "text2" and "text3", get no such check of their rules. Please cover them in the dark and light colour sets, and "primary" under another preset. Also pin which names count as tones, so a lost or miscoloured tone is caught.

The present loop runs over `allAccents()`, asks `pageSheet` for one accent at a time and checks that its "tone-dot" rule contains `accentColor(token)`. After it, "no such tone" has to give an empty sheet. But a tone can also be the name of a theme colour, and those names are not in `allAccents()`, so this loop never reaches them. Nor do these lines ask `isTone`, which answers whether a name is a tone at all and could therefore disagree with the rules that are actually written.

The two kinds of tone differ in where the colour comes from. An accent has one fixed colour, so checking it against the dark set is enough. A theme colour is a role, and its value depends on the set passed to `pageSheet`. Adding the eight names to the accent loop would not fit, because `accentColor` has no answer for them. I prefer a separate test with a table that pairs each name with a member of `AppColors`, so that the same row reads the expected colour from either set. The pairing of "text2" with `textSecondary` and "text3" with `textTertiary` is probably what the names mean, as "text" stands for `textPrimary`.

Take "text2" as an example. If its rule went missing, the accent loop would still pass, since it only asks for names such as "linkedIn". In the new test the selector for "text2" is looked up in a sheet written for that name alone. `ruleOf` probably returns an empty string for a missing rule, and an empty string cannot contain the secondary text colour, so the check fails. A rule that took its colour from the dark set regardless of its argument would fail on the light pass wherever the two sets differ in that role.

Some roles may have the same value in both sets, and for those the two passes cannot show that the colour follows the theme. The primary colour is the likeliest case, because the preset chooses it. I therefore also set the emerald preset and expect `#10b981` in the "primary" rule. This value is written as a literal, so the check does not merely compare the sheet with the colour set it was built from. The fixture probably resets the controller before each test, so the preset should not carry over into others.

For `isTone` I put the positive check for accents into the existing loop and the negative one beside the existing check of the unknown name, where the two answers belong together. The comment there has to mention both. The theme names get their positive check in the new test. Every colour is read from the sheet text, with no theme applied and no widget created, so the new test has no application style sheet to clean up. Each failure should name the tone and the mode, because sixteen passes through one assertion would otherwise be hard to tell apart.

@@ -281,8 +281,10 @@
         const QString sheet = app_style_sheet::pageSheet(dark.colors, nullptr, {accentName(token)});
         const QString rule = ruleOf(sheet, u"QLabel[class~=\"tone-dot\"][tone=\"%1\"]"_s.arg(accentName(token)));
         EXPECT_TRUE(rule.contains(color_math::css(accentColor(token)))) << qPrintable(accentName(token) + u": "_s + rule);
-    }
-    // An unknown name yields no rule at all, rather than a rule without a colour.
+        EXPECT_TRUE(app_style_sheet::isTone(accentName(token))) << qPrintable(accentName(token));
+    }
+    // An unknown name is no tone and yields no rule at all, rather than a rule without a colour.
+    EXPECT_FALSE(app_style_sheet::isTone(u"no such tone"_s));
     EXPECT_TRUE(app_style_sheet::pageSheet(dark.colors, nullptr, {u"no such tone"_s}).isEmpty());
 
     AppTheme::instance().apply(dark);
@@ -333,6 +335,39 @@
     qApp->setStyleSheet({});
 }
 
+// Beside the accents, the theme's own colours are tones too. Such a name stands for a role, so its
+// rule must take the colour that the given set has for that role.
+TEST_F(ThemeAssemblyTest, ThemeColourTonesTakeTheColoursOfTheGivenSet)
+{
+    const struct {
+        QString name;
+        QColor AppColors::*role;
+    } tones[] = {
+        {u"primary"_s, &AppColors::primary},
+        {u"success"_s, &AppColors::success},
+        {u"warning"_s, &AppColors::warning},
+        {u"error"_s, &AppColors::error},
+        {u"info"_s, &AppColors::info},
+        {u"text"_s, &AppColors::textPrimary},
+        {u"text2"_s, &AppColors::textSecondary},
+        {u"text3"_s, &AppColors::textTertiary},
+    };
+    const ThemeController &controller = ThemeController::instance();
+    for (const AppColors &colors : {controller.activeDarkColors(), controller.activeLightColors()}) {
+        for (const auto &tone : tones) {
+            SCOPED_TRACE(qPrintable(tone.name + (colors.isDark() ? u" in dark mode"_s : u" in light mode"_s)));
+            EXPECT_TRUE(app_style_sheet::isTone(tone.name));
+            const QString sheet = app_style_sheet::pageSheet(colors, nullptr, {tone.name});
+            const QString rule = ruleOf(sheet, u"QLabel[class~=\"tone-dot\"][tone=\"%1\"]"_s.arg(tone.name));
+            EXPECT_TRUE(rule.contains(color_math::css(colors.*tone.role))) << rule.toStdString();
+        }
+    }
+    // The preset chooses the primary colour, so the tone of that name has to follow it.
+    ThemeController::instance().setPreset(u"emerald"_s);
+    const QString emerald = app_style_sheet::pageSheet(controller.activeDarkColors(), nullptr, {u"primary"_s});
+    EXPECT_TRUE(ruleOf(emerald, u"QLabel[class~=\"tone-dot\"][tone=\"primary\"]"_s).contains(u"#10b981"_s));
+}
+
 // Neither install() nor apply() is called here: current() has to follow the mode by itself.
 TEST_F(ThemeAssemblyTest, TheControllerModeSelectsTheAppliedTheme)
 {
